The model importer decodes TGA and BMP pictures that lie in files of their own, while a PNG in such a file is only located for the renderer. The texture tests cover only PNG files beside an OBJ model, so mistakes in channel order, row order or alpha of a decoded TGA or BMP would pass. Cover both formats beside an OBJ: correct pixels with the bottom row first, correct report counts, transparency from the alpha of a TGA, and refusal of unreadable, missing or absurdly large files. Existing checks must stay as strict as they are.

The importer treats pictures beside a model in two ways. Its own documentation says that PNG and JPEG files are only located, because the renderer loads them later, and that all of TGA, BMP, GIF and WebP is decoded into Material::pixels. The tests here exercise the first way for files and the second way for pictures embedded in glTF. A TGA or BMP beside an OBJ takes the second way, which the checks here follow for a file only with a PNG in a folder whose name is not text.

The comments hide that gap. The description at the top says that a readable picture found beside the cube is named for a later loader and not decoded. The comment in APictureByPathIsNamedForTheLoader says the same of any picture found as a file. Both hold for the PNG in the test but not for a TGA, so I narrow them to PNG and state in the description at the top where decoded pixels end up.

Decoding is where small mistakes do the most visible damage. TGA and 24-bit BMP store blue before green before red, while the material wants red first. A BMP with a positive height stores its bottom row first, and a TGA may store its rows from either end, as a bit in its header says. The present four-colour picture is ideal for catching this, because its four pixels are all different and any swap or flip changes the bytes.

FourColours currently holds its colour table inside the function and hands it straight to Painted, which always produces a PNG. I move the table into FourColoursAt, which takes x, y counted from the top, and the alpha of the white pixel. The PNG keeps the same colours in the same places, and the two new builders read the same table, so the three formats can't drift apart.

I write the TGA and BMP bytes by hand in the test. The PNG helper relies on libpng, and nothing I know of in the test support writes the other two formats. At 2 x 2 without compression they are small enough to spell out. The TGA is an 18-byte header and 16 bytes of pixels, 34 bytes in all. The BMP is 54 bytes of headers and two rows of 8 bytes, 70 in all, because each row of 6 colour bytes is filled up to a multiple of four.

The expected bytes already exist as a literal in AnEmbeddedPngIsDecodedWithTheBottomRowFirst. I move that literal into a fixture helper, ExpectFourColours, along with the checks of size, empty textureName and hasAlpha. Computing the expectation from FourColoursAt would be shorter, but then a mistake in the table would change both sides together. The literal stays an independent statement of what the renderer is given.

The helper is slightly stricter than what it replaces. The width and height become assertions, so 16 bytes are read only from a picture that is known to be 2 x 2. The embedded PNG test still checks everything it checked before, and its count of embedded textures stays in the test itself, since that count differs between an embedded picture and a file. Only the message about alpha is reworded, because a 24-bit BMP has no alpha channel at all.

Take the TGA stored from the bottom up. Its first pixel is blue, held in the file as 255, 0, 0, 255, and the material must hold it as 0, 0, 255, 255. A decoder that forgot to reorder the channels would pass 255, 0, 0, 255 through, which is red. Under the present tests no TGA is ever imported here, so that mistake goes unnoticed. Under the new test the first byte already differs from the expected vector.

Now take the TGA stored from the top down, with 0x28 in its last header byte instead of 0x08. Its first stored pixel is red, yet the material must still begin with blue. If the importer ignored that bit, the rows would come out as red and green first, and the comparison would fail for top.tga while bottom.tga passed. SCOPED_TRACE names the file, so the failing direction is clear at once.

The counts need a decision. ImportReport describes its texture counts as pictures by where they are, so a decoded TGA in a file of its own belongs to fileTextures and not to embeddedTextures. I therefore expect one file texture, no embedded texture, no missing texture and no warning. This pins down that being decoded does not turn a file into an embedded picture in the report.

Transparency gets a test of its own with a TGA whose white pixel has alpha 0. White is the second pixel of the bottom row, so its alpha is byte 7 of the decoded pixels. The test expects that byte to be 0, hasAlpha to be set, and the material to stand in the scene's alpha list. Checking the byte as well as the flag separates a decoder that loses alpha from an importer that fails to act on it.

Refusals matter too, since the importer has to read these files itself. PicturesThatCannotBeShownAreToldAndLeftOut already loops over bad PNG names and expects one missing texture and one warning naming the file. I add a BMP that holds only text, an empty TGA and a BMP that does not exist. I leave a TGA cut off in its pixel data out of the list, because whether a decoder refuses it or fills the rest probably depends on its implementation.

AHeaderThatPromisesTooMuchIsNotBelieved ends today with a PNG that claims 65,535 x 65,535 pixels, embedded and as a file. I add the same claim for TGA and BMP. In the TGA the sizes occupy bytes 12 to 15, and in the BMP the low bytes of width and height are bytes 18, 19, 22 and 23, so setting them to 0xFF gives 65,535 each way. That is about 4.3 billion pixels, far beyond the default texturePixels limit of 134,217,728. No checksums need repairing, because neither format has any in these headers.

For those oversized files I expect no pixels, no textureName and one missing texture. The empty name is worth checking because a fallback that handed the file to the renderer's loader would only move the problem. GIF and WebP remain outside this change: both are compressed, and building them by hand would bury the tests under encoder code. Nothing in the importer has to change, as the new checks state what its documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures that a model names or carries become textures of its material. OBJ tests
- * write a material file beside a cube through ImportWithPicture; a readable picture found there is
- * named for a later loader, by name and folder, and not decoded. glTF tests carry the picture
- * inside the file through PictureGlb and EmbeddedGlb; such a picture is decoded into
- * material.pixels with the bottom row first. Pictures that are damaged, too large, unreadable or
+ * write a material file beside a cube through ImportWithPicture; a readable PNG found there is
+ * named for a later loader, by name and folder, and not decoded, while a TGA or BMP is decoded at
+ * once. glTF tests carry the picture inside the file through PictureGlb and EmbeddedGlb; such a
+ * picture is decoded too. What is decoded goes into material.pixels with the bottom row first.
+ * Pictures that are damaged, too large, unreadable or
  * turned off are counted, warned about or left out, and the material is used without them.
  */
 #include "tests/orvane_host/import/ImportFixture.h"
@@ -25,14 +26,70 @@
 namespace
 {
 
-/// A PNG of 2 x 2: red and green above, blue and a white of the given alpha below.
-Bytes FourColours(unsigned char alpha)
+/// A pixel of a picture of 2 x 2: red and green above, blue and a white of the given alpha below.
+/// @param y counted from the top.
+Colour FourColoursAt(int x, int y, unsigned char alpha)
 {
     // Rows are listed top first and indexed [y][x], so the top row of the picture is red, then
     // green.
     const Colour colours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
                                   {{0, 0, 255, 255}, {255, 255, 255, alpha}}};
-    return Painted(2, 2, [&colours](int x, int y) { return colours[y][x]; });
+    return colours[y][x];
+}
+
+/// The picture as a PNG.
+Bytes FourColours(unsigned char alpha)
+{
+    return Painted(2, 2, [alpha](int x, int y) { return FourColoursAt(x, y, alpha); });
+}
+
+/// The picture as a TGA of 32 bits a pixel, not compressed.
+/// @param topFirst whether the file holds the top row first; its header tells which.
+Bytes FourColoursTga(unsigned char alpha, bool topFirst)
+{
+    Bytes file(18);
+    file[2] = 2;   // true colour, not compressed
+    file[12] = 2;  // width
+    file[14] = 2;  // height
+    file[16] = 32; // bits a pixel
+    // Eight bits of alpha, and bit 5 for a file that begins with the top row.
+    file[17] = topFirst ? 0x28 : 0x08;
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            const Colour colour = FourColoursAt(x, topFirst ? row : 1 - row, alpha);
+            file.insert(file.end(), {colour[2], colour[1], colour[0], colour[3]});
+        }
+    }
+    return file;
+}
+
+/// The picture as a BMP of 24 bits a pixel, which has no alpha.
+Bytes FourColoursBmp()
+{
+    Bytes file(54);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[2] = 70;  // bytes of the whole file
+    file[10] = 54; // where the pixels begin
+    file[14] = 40; // bytes of the second header
+    file[18] = 2;  // width
+    file[22] = 2;  // height; a positive one means that the bottom row comes first
+    file[26] = 1;  // planes
+    file[28] = 24; // bits a pixel
+    file[34] = 16; // bytes of the pixels
+    for (int y : {1, 0})
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            const Colour colour = FourColoursAt(x, y, 255);
+            file.insert(file.end(), {colour[2], colour[1], colour[0]});
+        }
+        // Each row is filled up to a multiple of four bytes.
+        file.resize(file.size() + 2);
+    }
+    return file;
 }
 
 /// A triangle whose picture lies inside the file.
@@ -72,6 +129,20 @@
         WriteFile(m_folder.Path("m.mtl"), "newmtl m\nKd 0.5 0.5 0.5\nmap_Kd " + reference + "\n" + more);
         return ImportAs("m.obj", "mtllib m.mtl\nusemtl m\n" + CubeObj());
     }
+
+    /// Expects the opaque picture of four colours to be decoded into the material.
+    static void ExpectFourColours(const Material& material)
+    {
+        ASSERT_NE(material.pixels, nullptr);
+        ASSERT_EQ(material.pixelWidth, 2);
+        ASSERT_EQ(material.pixelHeight, 2);
+        // Four bytes per pixel with the bottom row first: blue and white, then red and green.
+        const std::vector<unsigned char> expected = {0,   0, 255, 255, 255, 255, 255, 255,
+                                                     255, 0, 0,   255, 0,   255, 0,   255};
+        EXPECT_EQ(std::vector<unsigned char>(material.pixels, material.pixels + 16), expected);
+        EXPECT_TRUE(material.textureName.empty());
+        EXPECT_FALSE(material.hasAlpha) << "every pixel is opaque, even if there is an alpha channel";
+    }
 };
 
 TEST_F(ModelTextureTest, APictureByPathIsNamedForTheLoader)
@@ -84,10 +155,41 @@
     Material& material = OnlyMaterial(result);
     EXPECT_EQ(material.textureName, "wall.png");
     EXPECT_EQ(std::filesystem::path(material.texturePath.path).string(), m_folder.Path("textures/"));
-    // A picture found as a file is left for the loader, so nothing is decoded here.
+    // A PNG found as a file is left for the loader, so nothing is decoded here.
     EXPECT_EQ(material.pixels, nullptr);
     EXPECT_EQ(result.report.fileTextures, 1u);
     EXPECT_TRUE(result.report.warnings.empty());
+}
+
+TEST_F(ModelTextureTest, ATgaOrBmpByPathIsDecodedWithTheBottomRowFirst)
+{
+    // The same picture each time, whatever the order of rows and channels in the file.
+    WriteFile(m_folder.Path("top.tga"), FourColoursTga(255, true));
+    WriteFile(m_folder.Path("bottom.tga"), FourColoursTga(255, false));
+    WriteFile(m_folder.Path("wall.bmp"), FourColoursBmp());
+    for (const char* name : {"top.tga", "bottom.tga", "wall.bmp"})
+    {
+        SCOPED_TRACE(name);
+        const ImportResult result = ImportWithPicture(name);
+        ExpectFourColours(OnlyMaterial(result));
+        // Pictures are counted by where they are, so a decoded file is still a file.
+        EXPECT_EQ(result.report.fileTextures, 1u);
+        EXPECT_EQ(result.report.embeddedTextures, 0u);
+        EXPECT_EQ(result.report.missingTextures, 0u);
+        EXPECT_TRUE(result.report.warnings.empty());
+    }
+}
+
+TEST_F(ModelTextureTest, AlphaOfADecodedFileMakesTheMaterialTransparent)
+{
+    WriteFile(m_folder.Path("alpha.tga"), FourColoursTga(0, false));
+    const ImportResult result = ImportWithPicture("alpha.tga");
+    const Material& material = OnlyMaterial(result);
+    ASSERT_NE(material.pixels, nullptr);
+    // White is the second pixel of the bottom row, which comes first, so its alpha is byte 7.
+    EXPECT_EQ(material.pixels[7], 0);
+    EXPECT_TRUE(material.hasAlpha);
+    EXPECT_EQ(result.scene->GetAlphaMaterials().size(), 1u);
 }
 
 TEST_F(ModelTextureTest, AlphaOfAPictureMakesTheMaterialTransparent)
@@ -158,11 +260,14 @@
     WriteFile(m_folder.Path("interlaced.png"), interlaced.Write());
     WriteFile(m_folder.Path("text.png"), std::string("this is no picture"));
     WriteFile(m_folder.Path("empty.png"), std::string());
+    WriteFile(m_folder.Path("text.bmp"), std::string("this is no picture"));
+    WriteFile(m_folder.Path("empty.tga"), std::string());
     // A FIFO with no writer: the import must refuse it as a picture rather than wait on it, or the
     // test would hang.
     ASSERT_EQ(mkfifo(m_folder.Path("pipe.png").c_str(), 0600), 0);
     // Each name must give one missing texture and one warning that names the file.
-    for (const char* name : {"interlaced.png", "text.png", "empty.png", "pipe.png", "missing.png"})
+    for (const char* name : {"interlaced.png", "text.png", "empty.png", "pipe.png", "missing.png",
+                             "text.bmp", "empty.tga", "missing.bmp"})
     {
         SCOPED_TRACE(name);
         const ImportResult result = ImportWithPicture(name);
@@ -177,16 +282,7 @@
 TEST_F(ModelTextureTest, AnEmbeddedPngIsDecodedWithTheBottomRowFirst)
 {
     const ImportResult result = ImportAs("e.glb", EmbeddedGlb(FourColours(255)));
-    Material& material = OnlyMaterial(result);
-    ASSERT_NE(material.pixels, nullptr);
-    EXPECT_EQ(material.pixelWidth, 2);
-    EXPECT_EQ(material.pixelHeight, 2);
-    // Four bytes per pixel with the rows reversed: blue and white come first, then red and green.
-    const std::vector<unsigned char> expected = {0,   0, 255, 255, 255, 255, 255, 255,
-                                                 255, 0, 0,   255, 0,   255, 0,   255};
-    EXPECT_EQ(std::vector<unsigned char>(material.pixels, material.pixels + 16), expected);
-    EXPECT_TRUE(material.textureName.empty());
-    EXPECT_FALSE(material.hasAlpha) << "the alpha channel is there, but opaque throughout";
+    ExpectFourColours(OnlyMaterial(result));
     EXPECT_EQ(result.report.embeddedTextures, 1u);
 }
 
@@ -253,6 +349,29 @@
     // The same picture as a file beside an OBJ is not named for the loader either.
     WriteFile(m_folder.Path("huge.png"), picture);
     EXPECT_TRUE(OnlyMaterial(ImportWithPicture("huge.png")).textureName.empty());
+
+    // TGA and BMP files, which are decoded during the import, make the same promise; they hold
+    // width and height with the low byte first and have no checksums.
+    Bytes tga = FourColoursTga(255, false);
+    for (std::size_t i : {12u, 13u, 14u, 15u})
+    {
+        tga[i] = 0xFF;
+    }
+    WriteFile(m_folder.Path("huge.tga"), tga);
+    Bytes bmp = FourColoursBmp();
+    for (std::size_t i : {18u, 19u, 22u, 23u})
+    {
+        bmp[i] = 0xFF;
+    }
+    WriteFile(m_folder.Path("huge.bmp"), bmp);
+    for (const char* name : {"huge.tga", "huge.bmp"})
+    {
+        SCOPED_TRACE(name);
+        const ImportResult refused = ImportWithPicture(name);
+        EXPECT_EQ(OnlyMaterial(refused).pixels, nullptr);
+        EXPECT_TRUE(OnlyMaterial(refused).textureName.empty());
+        EXPECT_EQ(refused.report.missingTextures, 1u);
+    }
 }
 
 TEST_F(ModelTextureTest, TexturesCanBeLeftAside)
